The text rendering tests can pass on pixels nobody would see. A colour check still succeeds when the mask hides the pixel, and the alignment test accepts a widest line without ink and ignores it for right alignment. These cases should fail, so that real drawing faults show up.

At reads the bitmap word at the given column and row and returns it, without consulting r.mask or comparing the coordinates with r.width and r.height. RenderedText carries a bitmap and a mask, and a set mask bit means that the pixel is visible. A renderer that writes the right colour but forgets the mask bit therefore passes any colour check that has no matching Rows check, and a coordinate beyond the picture reads whatever lies there. The alignment test has a similar hole: it compares firstInk(centre, 11) with firstInk(left, 11), so two empty rows agree with each other. The right-aligned picture is checked on row 3 but not on row 11.

I put the rule into At itself instead of adding a mask check beside each colour check, because then the existing expectations become stricter without being touched. At needs a result that no expected colour can equal. Bitmap pixels are 0x00RRGGBB words, so 0xFF000000 works. Zero would not, because it is black, which is also the default shadow colour. The bounds test has to come before the mask lookup, since MaskBit does no range check of its own.

Take a white pixel at (0, 0) whose mask bit is clear. At present At gives 0xFFFFFF and a check for white passes; with the new lines it gives 0xFF000000 and the check fails. For a picture of width 2, At(r, 2, 0) now reads past the last column, and it will give 0xFF000000 as well. Visible pixels inside the picture give the same word as before.

For alignment, if row 11 is empty in both the left and centre pictures, the present comparison is -1 against -1 and passes. The new ASSERT_GE stops the test there. The widest line has no room to move, so its first ink column must be the same under all three alignments, and I pin that for right as well. Row 11 is safe to read only if the pictures are tall enough, so I first compare the heights of left and right with the height of centre.

@@ -47,7 +47,14 @@
 }
 
 V Rows(const RenderedText& r) { return MaskRows(r.mask.get(), r.width, r.height); }
-uint32_t At(const RenderedText& r, int x, int y) { return BitmapRow(*r.bitmap, y)[x]; }
+
+// The colour seen at a pixel; kNoPixel, which is no 0x00RRGGBB colour, when
+// the pixel lies outside the picture or the mask hides it.
+constexpr uint32_t kNoPixel = 0xFF000000u;
+uint32_t At(const RenderedText& r, int x, int y) {
+    if (x < 0 || x >= r.width || y < 0 || y >= r.height) return kNoPixel;
+    return MaskBit(*r.mask, x, y) ? BitmapRow(*r.bitmap, y)[x] : kNoPixel;
+}
 
 TEST(RenderText, PlainBoldItalicAndUnderline) {
     const Font f = Stroke();
@@ -134,7 +141,13 @@
     const int i = firstInk(left, 3);
     EXPECT_EQ(firstInk(centre, 3), i + 8);
     EXPECT_EQ(firstInk(right, 3), i + 16);
-    EXPECT_EQ(firstInk(centre, 11), firstInk(left, 11));
+    // The widest line stays in place; -1 would mean that it has no ink.
+    ASSERT_EQ(left.height, centre.height);
+    ASSERT_EQ(right.height, centre.height);
+    const int widest = firstInk(left, 11);
+    ASSERT_GE(widest, 0);
+    EXPECT_EQ(firstInk(centre, 11), widest);
+    EXPECT_EQ(firstInk(right, 11), widest);
 }
 
 TEST(RenderText, WrapWidthCutsThePicture) {
